When the file system reports an error partway through reading a folder, the listing cache takes it for the end of the folder. The listing comes out short, and the shortened order can be kept and served to later pages. A scan should survive a passing read error and still give every name once, as long as the folder has not changed. If the error persists, the page may end early as it does today, but the broken order must not be kept. The same goes for an order whose folder changed while it was read. Entries that are read again count in EntriesRead.

The weakness is in DirectoryReader::Next. It loops on readdir until that returns null, and then it returns null itself. But readdir returns null both at the end of the stream and on an error, and the only difference is that an error sets errno. The present loop never looks at errno, so a folder that fails with EIO after a few entries looks exactly like a folder that has only those entries.

In Page this matters more than one short answer would. The scan that fills a Folder sets complete to true as soon as Next returns null, and a complete order goes on to Keep. The header promises that a page served from the cache is exactly what a fresh scan would give, and that an order is reused while the device, inode and change time stay the same. A read error alters none of those three, so a truncated order could be served until the folder changes or is dropped from the cache.

Take a folder of 30 entries whose first stream fails after 12 names, and a request with skip 0 and count 10. Today the page gets its 10 names with eof false, and a 12-name order is kept as complete. The next page, with skip 10, gets 2 names and eof true, so the client stops with 18 names missing. The error may have lasted only a moment, yet later listings from the cache lose the same 18 names.

The smallest remedy would be to record the error and refuse to keep the order. That protects later listings, but the current one still ends early although a second attempt might succeed. Paging here already works by position: the server passes a cookie as the skip, and a page that is not cached starts a new scan and passes over that many names. Resuming a broken scan can rely on the same property, so I want the reader to open the folder again, pass over as many names as it has already given, and go on from there.

I put this in DirectoryReader and not in Page. Page calls Next from three loops: the one that fills a Folder, the one that skips to the first position, and the one that fills names directly. If the reader resumes by itself, all three benefit and none of them has to discard names it has already collected. Calling rewinddir on the same stream would be a little cheaper, but it keeps the same descriptor, and on a network file system that descriptor may be the very thing that has gone bad. A new opendir has a better chance.

Resuming by position is only sound if the folder is still the one that was opened. The constructor therefore takes an fstat of the stream, and Reopen accepts the new stream only if its device, inode and change time match. Otherwise the count of names already given could point to the wrong place, or even into a different folder that now has the same path. If the fstat in the constructor fails, m_Opened stays all zeros, which no real folder matches, so resuming is refused. The cost is one extra fstat per scan, which is small beside reading the entries.

The number of attempts has to be bounded, because Page holds m_hMutex during the scan and a damaged disk block fails every time. I allow two reopenings per scan, with no waiting between them. Each one reads again the names already given, so in a large folder a persistent error costs up to three passes over the readable part. That is acceptable for a rare case, and a higher limit would mostly make other requests wait longer.

With the same 30 entries and one passing error after 12 names, the second stream passes over 12 names and gives the remaining 18. The Folder then holds 30 names, the first page is unchanged, and the page with skip 10 gets 10 names with eof false. EntriesRead grows by 42, because the 12 repeated entries really are read from the file system twice, and that is what the header says the counter measures. Without an error each entry is counted once, as today, so the exact counts that the existing tests check still hold.

If all three streams fail after 12 names, Next returns null and Failed is true, so complete stays false. The page with skip 0 lies within the 12 names and is served in full, but nothing is kept. The page with skip 10 falls through to the code that copies what was read and then asks for more. Next gives nothing further once m_bFailed is set, so the page has 2 names and eof true, as it does now. I leave eof alone there, because a short page with eof false is a combination that the server has probably never had to handle.

One more case needs care. A resumed stream could reach its end while it is still passing over names, which means that it returned fewer entries than the first stream gave. The folder looks unchanged, but the two scans disagree, so I treat that as a failure too and the order is not kept.

The same comparison answers a neighbouring question in Page. The stat there happens before opendir, so the folder can change or be replaced while the scan runs, and today the resulting order is still passed to Keep. Its recorded change time no longer matches, so it is of no use to a later page, yet it takes a place and may push out an order that still holds. Checking the open stream against st just before keeping avoids that. The page itself is still served from what was read.

Tests should pin down that ordinary listings keep their names, eof values and EntriesRead counts. The error paths need a readdir that fails on demand, probably through a link-time replacement in the test binary. With one, I would check a single error after 12 of 30 entries, for a complete listing and one folder held, and a persistent error, for no folder held and a full listing once the error is gone. A folder that changes between the error and the reopening should give a short page and leave Folders at 0.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -13,13 +14,22 @@
 // Names of long entries count too: a folder whose names take more is not kept.
 constexpr size_t MAX_NAME_BYTES = 64u << 20;
 
+// How often one scan opens its folder again after a read error.
+constexpr int MAX_REOPENS = 2;
+
 long long Nanoseconds(const struct timespec& t) { return (long long)t.tv_sec * 1000000000LL + t.tv_nsec; }
 
 // A directory stream that yields the real entries only ("." and ".." are
-// passed over), counts them and closes itself.
+// passed over), counts them and closes itself. After a read error it opens
+// the folder again and goes on behind the names already given, provided that
+// the folder is still the same and unchanged. The path must outlive it.
 class DirectoryReader {
 public:
-    DirectoryReader(const char* path, unsigned long long* read) : m_pDir(opendir(path)), m_pRead(read) {}
+    DirectoryReader(const char* path, unsigned long long* read)
+        : m_pPath(path), m_pDir(opendir(path)), m_pRead(read) {
+        // If this fails, m_Opened stays zero and matches no folder.
+        if (m_pDir) fstat(dirfd(m_pDir), &m_Opened);
+    }
     ~DirectoryReader() {
         if (m_pDir) closedir(m_pDir);
     }
@@ -27,20 +37,63 @@
     DirectoryReader& operator=(const DirectoryReader&) = delete;
 
     bool IsOpen() const { return m_pDir != nullptr; }
-    // The next name, or null at the end.
+    // The next name, or null at the end or when the scan has failed.
     const char* Next() {
-        while (struct dirent* entry = readdir(m_pDir)) {
+        while (!m_bFailed) {
+            errno = 0;  // readdir gives null for the end and for an error
+            struct dirent* entry = readdir(m_pDir);
+            if (entry == nullptr) {
+                if (errno != 0) {
+                    m_bFailed = !Reopen();
+                    continue;
+                }
+                // The end, but a resumed scan must not fall short of the
+                // names given before.
+                m_bFailed = m_iToPass > 0;
+                return nullptr;
+            }
             const char* name = entry->d_name;
             if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
             ++*m_pRead;
+            if (m_iToPass > 0) {
+                --m_iToPass;
+                continue;
+            }
+            ++m_iGiven;
             return name;
         }
         return nullptr;
     }
+    // Whether the scan broke off before the end of the folder.
+    bool Failed() const { return m_bFailed; }
+    // Whether the open folder is the one that st describes, unchanged.
+    bool IsStill(const struct stat& st) const {
+        struct stat current;
+        return fstat(dirfd(m_pDir), &current) == 0 && current.st_dev == st.st_dev && current.st_ino == st.st_ino &&
+               Nanoseconds(current.st_ctim) == Nanoseconds(st.st_ctim);
+    }
 
 private:
+    // A new stream in place of the broken one; false if the scan cannot go on.
+    bool Reopen() {
+        if (m_iReopened == MAX_REOPENS) return false;
+        ++m_iReopened;
+        DIR* dir = opendir(m_pPath);
+        if (dir == nullptr) return false;
+        closedir(m_pDir);
+        m_pDir = dir;
+        m_iToPass = m_iGiven;
+        return IsStill(m_Opened);
+    }
+
+    const char* m_pPath;
     DIR* m_pDir;
     unsigned long long* m_pRead;
+    struct stat m_Opened = {};
+    size_t m_iGiven = 0;   // names returned so far
+    size_t m_iToPass = 0;  // of those, still to be passed over again
+    int m_iReopened = 0;
+    bool m_bFailed = false;
 };
 
 }  // namespace
@@ -76,14 +129,16 @@
         while (folder.Size() <= m_iMaxEntries && folder.sNames.size() <= MAX_NAME_BYTES) {
             const char* name = dir.Next();
             if (name == nullptr) {
-                complete = true;
+                complete = !dir.Failed();
                 break;
             }
             folder.Add(name);
         }
         if (complete || first + count <= folder.Size()) {
             PageOf(folder, complete, skip, count, names, eof);
-            if (!complete) return;  // too big to keep
+            // Not kept: too big, broken off by a read error, or changed
+            // while it was read.
+            if (!complete || !dir.IsStill(st)) return;
             folder.sPath = path;
             folder.iDevice = st.st_dev;
             folder.iInode = st.st_ino;
@@ -91,8 +146,8 @@
             Keep(std::move(folder));
             return;
         }
-        // Too big to keep, and the page ends further on: what was read of
-        // it, then read on.
+        // Too big to keep or broken off, and the page ends further on: what
+        // was read of it, then read on (a failed scan gives no more).
         position = folder.Size();
         for (size_t i = first; i < position; ++i) names->push_back(folder.Name(i));
     }
